The tests barely cover searches that use a caller's own mapper. `SearchV2Records` accepts a mapper as its last argument, but no test passes one, and the comparison with the list form uses the default mapper throughout. A mapper that accepts the first hit and refuses the second is untested too, as is a mapper passed without a list holder. Please cover these cases for `SearchV2Records` and `SearchV2WithResultItemMapper`, including the total, the error text and which records stay in the caller's list after a failure. Callers depend on that behaviour, and a regression would go unnoticed today.

Both search forms take an optional `ResultItemMapper<T>`, and `MapHits` picks between it and `DecodeSource` with a simple truth test on the function object. The comparison test calls each form with three arguments, so `mapper` is always empty there and only the `DecodeSource` branch runs. If `SearchV2Records` dropped its mapper on the way to `MapHits`, the comparison would still pass. That is the main gap, because `SearchV2Records` is a separate template with its own forwarding of that argument.

The second gap concerns partial results. `MapHits` appends each record as soon as it is mapped and returns on the first error. The failing mapper in the list-form test refuses whatever it gets, so it stops at the first hit, before any append. A comment there says the call adds nothing to `ids`, but no check follows it. The more interesting outcome, an error together with a list that has grown, is not pinned either.

For the comparison, I make the mapper a column of the row table. A second loop with its own mapper list would duplicate the record-by-record comparison, while a column reuses it as it stands. The member gets an empty default, so the existing rows stay unchanged. An empty `std::function` takes the same path as the omitted argument, because the default argument of both templates is also an empty one. Those rows therefore keep testing what they test now.

Two small mappers serve the rows and the direct tests. `MapIdOnly` copies the id and writes "mapped" into `Title`, and `RefuseB` returns an error for the id "b" and otherwise delegates to `MapIdOnly`. The marker matters: a mapper that filled the same fields as the default one could be ignored without any check noticing. Both read `source.at("id")` without a guard, which is safe because `RunSearchV2` puts each hit's "_id" into its source as "id".

Take `kTwoHits` as the first example. With the present calls, its first hit becomes a record with the title "first" and the rank 1 in both lists, since the default mapper reads the source. With `MapIdOnly` in the row, the same hit becomes a record with the ID "a", the title "mapped" and the rank 0. The second hit has only its "_id", and it gives the ID "b" and the same title. The total is 2 either way, because it comes from the reply and not from the mapper.

The second example is the payload whose single source has the rank "x". Under the default mapper it fails, because text does not fit the integer `Rank`. Under `MapIdOnly` the rank is never read, so the same bytes give one record with the ID "a" and no error. Having both rows in the table shows that the failure belongs to the mapper and not to the decoding of the reply. It also gives a case where ignoring the mapper in one form turns a success into a failure.

With `RefuseB` on `kTwoHits`, the hit "a" is appended and the hit "b" stops the run. A list that starts with one old record ends with two, and the error reads "failed to map document to struct: b refused". The comparison already checks list sizes and contents after the branch on success or failure, so a failing row with a partial list needs no extra code in the loop. It only needs `row.mapper` passed to both calls.

Agreement alone is not enough, though. If both forms went wrong in the same way, for instance through a fault in `MapHits`, the table would stay green. So I also state absolute expectations for each form. The list form gets the refusal on the second hit, next to its existing mapper errors. `SearchV2Records` gets a test of its own with the total, the marked records, and then a refused run into the same list. That list holds three records after the first run and four after the second, with "a" as the last one.

For the mapper that fails at once, I add the check that its comment promises: `ids` still holds "a" and "b" from the earlier successful call.

The remaining case is a mapper passed together with a null holder. `SearchV2WithResultItemMapper` derives its decode flag from `resultArray` alone, so the mapper must not be called and the payload must come back untouched. A counting mapper shows this: after the search without a holder, the count is 0, `Raw` equals `kTwoHits` and `Total` is 0. A counter that stays at 0 proves little by itself, so I run the same mapper once more with a list and expect 2. This sits before the step that answers "not json", and that step sets its own payload, so the later checks in the test are not disturbed.

There is one detail of overload deduction to respect. A plain function name does not deduce `T` through `std::function`, so the direct calls that pass `RefuseB` or `MapIdOnly` name `Note` explicitly. In the table the conversion happens when the row is initialised, and `row.mapper` already has the right type, so both calls in the loop can go on deducing `T`.

Some comments have to follow. The one above the table counts three successful and three failing rows, while the new table has five and four, with two of the failures in mapping. The opening comment refers to the comparison as the last test. Since the new test comes after it, I name `AgreesWithTheListForm` there and mention the mappers as well. I leave out cases where the backend itself reports an error, because the exact text the caller gets then depends on the facade and would still have to be checked. Nothing outside the tests needs to change, since both templates already accept the mapper.

@@ -2,8 +2,9 @@
  * Checks the mapped search, with a list holder and in its records-only form, against a backend
  * that replies with a payload the test chooses. Each test calls Backend().Answer before it
  * searches, and the payload stays in force until the next Answer. The backend is one object for
- * the whole process, so tests share that state and must not rely on what an earlier one left. The
- * last test runs both forms on the same payloads and compares their results.
+ * the whole process, so tests share that state and must not rely on what an earlier one left.
+ * AgreesWithTheListForm runs both forms on the same payloads and mappers and compares their
+ * results.
  */
 #include "framework/core/elastic/search_mapper.h"
 
@@ -67,6 +68,20 @@
     R"({"took":3,"hits":{"total":{"value":2,"relation":"eq"},"hits":[)"
     R"({"_id":"a","_source":{"id":"stale","title":"first","rank":1}},{"_id":"b"}]}})";
 
+// A caller's own mapper. It reads the id alone and marks Title, so a record it filled can be told
+// apart from one that the default mapper filled.
+lang::error MapIdOnly(const lang::Map& source, Note& note) {
+  note.ID = source.at("id").AsString();
+  note.Title = "mapped";
+  return nullptr;
+}
+
+// Refuses the hit "b", the second of kTwoHits, and maps any other hit as MapIdOnly does.
+lang::error RefuseB(const lang::Map& source, Note& note) {
+  if (source.at("id").AsString() == "b") return lang::NewError("b refused");
+  return MapIdOnly(source, note);
+}
+
 TEST(SearchV2WithResultItemMapper, DefaultMapperSeesEachHitsIdAndRawCarriesIt) {
   Backend().Answer(lang::Value::Bytes(kTwoHits));
   std::vector<Note> notes{{"old", "kept", 0}};
@@ -108,6 +123,17 @@
   EXPECT_EQ(r.error().Error(), "failed to map document to struct: no");
   // The %w in MapHits keeps the mapper's own error reachable beneath the added text.
   EXPECT_EQ(lang::Unwrap(r.error()).Error(), "no");
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));  // still those of the first call
+
+  // When the second hit fails, the first one's record has already been appended, and it stays in
+  // the list although the call gives an error.
+  std::vector<Note> partial{{"old", "kept", 0}};
+  auto stopped = SearchV2WithResultItemMapper<Note>(orm::NewContext(), &partial, &qb, RefuseB);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Error(), "failed to map document to struct: b refused");
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].ID, "old");
+  EXPECT_EQ(partial[1].ID, "a");
 
   // The default mapper reports the decoder's error the same way.
   Backend().Answer(lang::Value::Bytes(R"({"hits":{"hits":[{"_id":"a","_source":{"rank":"high"}}]}})"));
@@ -131,6 +157,23 @@
   EXPECT_EQ(empty->Total, 0);
   EXPECT_EQ(notes.size(), 1u);
 
+  // Only a list makes decoding necessary, a mapper does not: without a holder the mapper is not
+  // called, and the payload comes back with its two hits unread.
+  int calls = 0;
+  ResultItemMapper<Note> counting = [&calls](const lang::Map&, Note&) -> lang::error {
+    ++calls;
+    return nullptr;
+  };
+  Backend().Answer(lang::Value::Bytes(kTwoHits));
+  auto unmapped = SearchV2WithResultItemMapper<Note>(orm::NewContext(), nullptr, &qb, counting);
+  ASSERT_TRUE(unmapped);
+  EXPECT_EQ(unmapped->Raw, kTwoHits);
+  EXPECT_EQ(unmapped->Total, 0);
+  EXPECT_EQ(calls, 0);
+  // With a list the same mapper runs once per hit.
+  ASSERT_TRUE(SearchV2WithResultItemMapper(orm::NewContext(), &notes, &qb, counting));
+  EXPECT_EQ(calls, 2);
+
   // Without a holder nothing is decoded: the payload comes back as it is.
   Backend().Answer(lang::Value::Bytes("not json"));
   // T cannot be deduced from nullptr, so it is named here.
@@ -155,28 +198,35 @@
 // SearchV2Records gives the records, the total and the errors that
 // SearchV2WithResultItemMapper gives with a list.
 TEST(SearchV2Records, AgreesWithTheListForm) {
-  // The first three rows succeed and the last three fail, each failure at a different stage:
-  // decoding, mapping, and the check of the payload's kind.
+  // The first five rows succeed and the last four fail: one in decoding, two in mapping (by the
+  // default mapper and by the row's own), and one in the check of the payload's kind.
   struct {
     const char* name;
     lang::Value payload;
+    ResultItemMapper<Note> mapper = {};  // empty: the default mapper
   } rows[] = {
       {"two hits", lang::Value::Bytes(kTwoHits)},
       {"no total", lang::Value::Bytes(R"({"hits":{"hits":[{"_id":"c","_source":{"rank":3}}]}})")},
       {"empty payload", lang::Value::Bytes("")},
+      {"two hits, own mapper", lang::Value::Bytes(kTwoHits), MapIdOnly},
+      // The mapper does not read the rank that the default mapper fails on below.
+      {"a source that does not fit, own mapper",
+       lang::Value::Bytes(R"({"hits":{"hits":[{"_id":"a","_source":{"rank":"x"}}]}})"),
+       MapIdOnly},
       {"no JSON", lang::Value::Bytes("not json")},
       {"a source that does not fit", lang::Value::Bytes(R"({"hits":{"hits":[{"_id":"a","_source":{"rank":"x"}}]}})")},
+      {"own mapper refuses the second hit", lang::Value::Bytes(kTwoHits), RefuseB},
       {"text, not bytes", lang::Value("text")},
   };
   orm::QueryBuilder qb;
   for (const auto& row : rows) {
     Backend().Answer(row.payload);
     std::vector<Note> viaList{{"old", "kept", 0}};
-    auto listed = SearchV2WithResultItemMapper(orm::NewContext(), &viaList, &qb);
+    auto listed = SearchV2WithResultItemMapper(orm::NewContext(), &viaList, &qb, row.mapper);
     // Both lists start with the same old record, so the comparison also shows that each form
     // appends rather than replaces.
     std::vector<Note> viaRecords{{"old", "kept", 0}};
-    auto recorded = SearchV2Records(orm::NewContext(), viaRecords, &qb);
+    auto recorded = SearchV2Records(orm::NewContext(), viaRecords, &qb, row.mapper);
     // Has to stop the test on a mismatch, because the branches below read a value or an error from
     // both results.
     ASSERT_EQ(static_cast<bool>(recorded), static_cast<bool>(listed)) << row.name;
@@ -195,5 +245,28 @@
   }
 }
 
+// The comparison above would miss a fault that both forms share, so the outcome with a caller's
+// own mapper is spelled out here.
+TEST(SearchV2Records, OwnMapperFillsTheRecords) {
+  Backend().Answer(lang::Value::Bytes(kTwoHits));
+  std::vector<Note> notes{{"old", "kept", 0}};
+  orm::QueryBuilder qb;
+  auto total = SearchV2Records<Note>(orm::NewContext(), notes, &qb, MapIdOnly);
+  ASSERT_TRUE(total) << total.error().Error();
+  EXPECT_EQ(*total, 2);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[1].ID, "a");
+  EXPECT_EQ(notes[1].Title, "mapped");  // not the source's "first"
+  EXPECT_EQ(notes[1].Rank, 0);
+  EXPECT_EQ(notes[2].ID, "b");
+
+  // A refused hit gives an error in place of the total; the hit before it is in the list.
+  auto stopped = SearchV2Records<Note>(orm::NewContext(), notes, &qb, RefuseB);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Error(), "failed to map document to struct: b refused");
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[3].ID, "a");
+}
+
 }  // namespace
 }  // namespace framework::core::elastic
